The health channel tests look closely at the first result after a Start and hardly at anything later. Later results are checked for their uptime step or the latest state, so a table that lost or changed rows after the first second would pass. After a restart, only the row count or the arrival of a result is checked. Please check that the results on these channels carry the same whole table, with only the state and uptime values moving. Also cover a Start that fails while a channel is already sending.

The strongest description of the health table sits inside StartSendsTheTableAtOnceThenOncePerSecond. It checks the id, the node, 21 rows, the two version values, the node rows, the first and last indicator and both states, but only for results[0]. The second and third results are decoded as well, yet the loop below uses them only for the step between their kIdUptime values.

That leaves a real hole. The generator is meant to send a fixed table in which the system state, the node state and the uptime are kept current. A fault in how it refreshes the table would therefore show up from the second result on, which is where the test looks least. The tests that restart the channel are thinner still: one compares a row count with 21, and others only wait for something to arrive.

Take a second result that holds a single row, the uptime, exactly 1000000 above the first. Under the present lines the step of 1000000 is at least 990000 and below 2500000, so the test passes even though 20 rows are gone. Under the new lines the row counts 21 and 1 are compared before any row, and the test fails with the index of that result in its trace.

I want the description of the table in one place that any test can apply to everything a channel has delivered. ExpectOneTable takes a list of decoded results, checks the first against the known values, and compares each later one with the first. All the table assertions now written out in the timing test move there with the same expected values, so that test keeps what it checks today and gains the comparison of later results.

The comparison itself is ExpectSameTable. It compares id and node, then the number of rows, then each row in order. For kIdUptime, kIdState and kIdSystemState it copies the expected value into a local copy of the row before comparing. The indicator and the instance of those three rows still have to match, and only their value is free to move.

I considered comparing through Value, which the tests already use to look up an indicator. A lookup says nothing about order or about extra rows, and a missing row has to be recognised by a special return value. Comparing whole rows by position is shorter and stricter. I also avoid requiring each indicator and instance pair to be unique, because nothing in these tests establishes that.

Writing the full 21 rows into the test as literals is another option. It would copy the generator's table into the test and has to be kept in step with it by hand. The known values already pinned for the first result, together with equality from then on, catch loss and drift without that copy.

The row count check has to be fatal inside ExpectSameTable, since the loop indexes both lists. The same holds for the count of 21 in ExpectOneTable, which comes before rows.front() and rows.back() are read. A fatal assertion in a helper leaves only the helper, so the calling test goes on. That is safe here, because the callers have already waited for the number of results they index.

Restarts need one comparison more. In StopEndsTheChannelAndASecondStartSendsAFreshTable, the second channel should match the known table and should also match what the first channel got, row for row. The states and the uptime are exempt, so the later start time does no harm. The third channel, which replaces a running one, gets the table check too, and its wait becomes fatal because its results are now read afterwards. The channel opened after a vanished listener is treated the same way.

The failing Start is a separate gap. The unreachable client test begins idle, so its final check that nothing is being sent would hold even if a failed Start left an earlier channel alone. The generator stops a running channel before it connects, and it stays idle when the connect fails. The expected outcome is therefore status 0, nothing sending, and one disconnection at the old receiver.

The new test starts a channel, confirms that it is sending, and then asks for a Start towards the port of a receiver that has just been destroyed. Afterwards it starts once more to a live receiver and checks the table, which shows that the failure leaves the server usable. The disconnection is awaited with WaitFor, because the receiver learns of it on its own thread. The first result of a channel does not wait for a period, so this test should add little running time.

The state test has its own weakness at the end. Its comment says that uptime grows from result to result, but the code compares only the last value with the first. With uptimes of 5000000, 4000000 and 6000000, the present check sees 6000000 above 5000000 and passes. Comparing neighbours fails at index 1, which is what the comment promises.

That test also polls the latest result after each command, so a wrong state in between could slip past. Each step waits until its state has been reported before the next command goes out. The system states over all results, with consecutive repeats collapsed, must therefore read 2, 3, 4, 3, 2. I collapse repeats because the number of results per step depends on timing. I apply this to the system state alone, since the step loop already waits for both states to agree. The table check belongs here as well, because a state change is the moment when a refresh is most likely to touch a wrong row.

Everything stays within the tests and uses calls they already make. What has to be pinned down is that a result with a missing row, a moved row or a changed fixed value fails on any of these channels, while the three live values may change freely. It still has to be confirmed by running the tests that no other indicator in the table moves by design; the generator's description says that only those three do.

@@ -53,6 +53,53 @@
         health.rows.push_back({ row[0], row[1], row[2] });
     }
     return health;
+}
+
+// Everything the receiver got so far, oldest first.
+std::vector<Health> DecodeAll(Receiver& receiver)
+{
+    std::vector<Health> results;
+    for (const auto& item : receiver.Items())
+        results.push_back(Decode(item.object));
+    return results;
+}
+
+// The same id, node and rows in the same order; only the values of the indicators that the
+// generator keeps current (the states and the uptime) may differ.
+void ExpectSameTable(const Health& expected, const Health& actual)
+{
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.node, actual.node);
+    ASSERT_EQ(expected.rows.size(), actual.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        auto row = actual.rows[i];
+        if (row[0] == kIdUptime || row[0] == kIdState || row[0] == kIdSystemState)
+            row[2] = expected.rows[i][2];
+        EXPECT_EQ(expected.rows[i], row) << i;
+    }
+}
+
+// The results of one channel started while the system is ready: first the whole table as it
+// starts, then the same table again and again.
+void ExpectOneTable(const std::vector<Health>& results)
+{
+    ASSERT_FALSE(results.empty());
+    const Health& first = results.front();
+    EXPECT_EQ(1000, first.id);
+    EXPECT_EQ(1000, first.node);
+    ASSERT_EQ(21u, first.rowCount);
+    EXPECT_EQ(3000, first.rows.front()[0]);
+    EXPECT_EQ(84148224, first.Value(3000));
+    EXPECT_EQ(84148481, first.Value(3001));
+    EXPECT_EQ(1, first.Value(1001, 1000)); // node rows carry the node id as instance
+    EXPECT_EQ(0, first.Value(1002, 1000));
+    EXPECT_EQ(1005, first.rows.back()[0]);
+    EXPECT_EQ(2, first.Value(kIdState));
+    EXPECT_EQ(2, first.Value(kIdSystemState));
+    for (size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTable(first, results[i]);
+    }
 }
 
 std::vector<uint8_t> StartRequest(uint32_t port)
@@ -196,22 +243,9 @@
     ASSERT_EQ(1, reply.status);
     ASSERT_TRUE(receiver.WaitCount(3));
 
-    auto items = receiver.Items();
-    std::vector<Health> results;
-    for (const auto& item : items)
-        results.push_back(Decode(item.object));
+    const std::vector<Health> results = DecodeAll(receiver);
+    ExpectOneTable(results);
     const Health& first = results[0];
-    EXPECT_EQ(1000, first.id);
-    EXPECT_EQ(1000, first.node);
-    ASSERT_EQ(21u, first.rowCount);
-    EXPECT_EQ(3000, first.rows.front()[0]);
-    EXPECT_EQ(84148224, first.Value(3000));
-    EXPECT_EQ(84148481, first.Value(3001));
-    EXPECT_EQ(1, first.Value(1001, 1000)); // node rows carry the node id as instance
-    EXPECT_EQ(0, first.Value(1002, 1000));
-    EXPECT_EQ(1005, first.rows.back()[0]);
-    EXPECT_EQ(2, first.Value(kIdState));
-    EXPECT_EQ(2, first.Value(kIdSystemState));
 
     // The first result does not wait for a period; the next ones follow a second apart, as
     // the generator's own uptime stamps show.
@@ -236,6 +270,27 @@
     EXPECT_FALSE(HealthServerManager_IsSending(health_));
 }
 
+// A Start ends the running channel before it connects, so one that fails leaves none; the
+// next Start works as ever.
+TEST_F(HealthServerTest, AFailedStartWhileSendingEndsTheRunningChannel)
+{
+    Receiver running;
+    ASSERT_EQ(1, client_->Exchange(StartRequest(running.Port())).status);
+    ASSERT_TRUE(running.WaitCount(1));
+    EXPECT_TRUE(HealthServerManager_IsSending(health_));
+    auto gone = std::make_unique<Receiver>();
+    const uint32_t closedPort = gone->Port();
+    gone.reset();
+    EXPECT_EQ(0, client_->Exchange(StartRequest(closedPort)).status);
+    EXPECT_FALSE(HealthServerManager_IsSending(health_));
+    EXPECT_TRUE(WaitFor([&] { return running.Disconnections() == 1; }));
+
+    Receiver next;
+    ASSERT_EQ(1, client_->Exchange(StartRequest(next.Port())).status);
+    ASSERT_TRUE(next.WaitCount(1));
+    ExpectOneTable(DecodeAll(next));
+}
+
 TEST_F(HealthServerTest, StopEndsTheChannelAndASecondStartSendsAFreshTable)
 {
     Receiver first;
@@ -248,12 +303,15 @@
     Receiver second;
     ASSERT_EQ(1, client_->Exchange(StartRequest(second.Port())).status);
     ASSERT_TRUE(second.WaitCount(1));
-    EXPECT_EQ(21u, Decode(second.Items()[0].object).rowCount);
+    const std::vector<Health> fresh = DecodeAll(second);
+    ExpectOneTable(fresh);
+    ExpectSameTable(DecodeAll(first).front(), fresh.front());
     // Start while sending replaces the running channel rather than leaking it.
     Receiver third;
     ASSERT_EQ(1, client_->Exchange(StartRequest(third.Port())).status);
     EXPECT_TRUE(WaitFor([&] { return second.Disconnections() == 1; }));
-    EXPECT_TRUE(third.WaitCount(1));
+    ASSERT_TRUE(third.WaitCount(1));
+    ExpectOneTable(DecodeAll(third));
 }
 
 TEST_F(HealthServerTest, TheHealthClientLeavingStopsTheGenerator)
@@ -280,7 +338,8 @@
     EXPECT_EQ(1, version.status);
     Receiver next;
     ASSERT_EQ(1, client_->Exchange(StartRequest(next.Port())).status);
-    EXPECT_TRUE(next.WaitCount(1));
+    ASSERT_TRUE(next.WaitCount(1));
+    ExpectOneTable(DecodeAll(next));
 }
 
 const char* const kMorletXml = R"(<Morlet><Version>1</Version><Loop>0</Loop><ManualPlayback>0</ManualPlayback>
@@ -323,10 +382,18 @@
             return latest.Value(kIdSystemState) == step.state && latest.Value(kIdState) == step.state;
         }));
     }
+    // One table throughout, its state going through the steps and no others.
+    const std::vector<Health> results = DecodeAll(receiver);
+    ASSERT_GE(results.size(), 2u);
+    ExpectOneTable(results);
+    std::vector<k64s> states;
+    for (const Health& result : results)
+        if (states.empty() || states.back() != result.Value(kIdSystemState))
+            states.push_back(result.Value(kIdSystemState));
+    EXPECT_EQ((std::vector<k64s> { 2, 3, 4, 3, 2 }), states);
     // Uptime grows from result to result.
-    auto items = receiver.Items();
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_GT(Decode(items.back().object).Value(kIdUptime), Decode(items.front().object).Value(kIdUptime));
+    for (size_t i = 1; i < results.size(); ++i)
+        EXPECT_GT(results[i].Value(kIdUptime), results[i - 1].Value(kIdUptime)) << i;
     ServerManager_Destroy(control);
 }
 
